The benchmark prints whether each save and load is within 100 ms, but the program always exits with 0 and the limit is fixed, so a script cannot use it as a check. Please add `--budget_ms=<n>` to set the limit and `--enforce_budget` to exit with 1 when a listed figure is over it, a listed benchmark failed, or nothing was measured. A limit that is not a positive number should be refused with exit code 2. In the budget table, show failed benchmarks as failed, and leave out the stddev and cv of repeated runs. Without the new flags the limit stays 100 ms and the exit code stays 0.

The program already knows the answer that a script would want. `BudgetReporter` stores one figure per benchmark name in `figures_`, and `Finalize` prints each figure with its share of the budget and either "ok" or "OVER". That verdict ends in the `printf`, though. `main` runs the benchmarks, removes the scratch folder and returns 0, and the comment in `Finalize` says so outright: the verdict is only printed.

The second limitation is that the budget is the constant `kBudgetMs`, which is 100.0. A slower machine may need a looser limit, and someone guarding a recent gain may want a tighter one. Today both have to change the source and rebuild. An enforced limit without a way to set it would be of little use across machines, so I treat the two options as one feature.

I keep the default behaviour as it is. Without `--enforce_budget`, an over-budget figure still leaves the exit code at 0, because people also run a benchmark just to look at the numbers. Without `--budget_ms`, the limit is still 100 ms. The constant becomes `kDefaultBudgetMs`, since it is now only the starting value of an option.

For reading the options, I let `benchmark::Initialize` go first. It takes its own flags out of `argv` and lowers `argc`, so my parser only looks at what is left. An argument that the parser does not know is passed over, because `main` does not complain about leftovers today either, and making it strict would be a separate decision. The cost is that a misspelled flag has no effect, which is already the case for every leftover argument.

The budget value needs more care, because a bad limit would make the check meaningless. I read it with `strtod` and require that something was read, that nothing follows the number, and that the result is finite and above zero. The finite test matters because `strtod` accepts "inf" and "nan": no figure exceeds an infinite budget, and every figure fails against a NaN one. A bare `--budget_ms` without "=" is refused as an empty value, so that someone who writes the number as a separate argument is told about it.

A refused value returns 2 before any benchmark runs, while a failed check returns 1. A script can then tell a wrong command line from a slow build. The early return comes before any benchmark has asked for the scratch folder, so there should be nothing to clean up on that path.

Enforcement also has to treat a benchmark that failed correctly. When a run ends in `SkipWithError`, the library probably reports it with a real time of zero. The present `ReportRuns` stores whatever `GetAdjustedRealTime` returns, and zero satisfies `ms <= kBudgetMs`, so such a row would read "ok". That is misleading in a table, and in an exit code it would let a broken save pass. I therefore keep a small `Figure` with a time and a `failed` mark, and a failed row prints "FAILED" instead of a time.

The run object carries that information, but the field has changed between library versions: older ones have `error_occurred` and newer ones have `skipped`. I do not know which version the build pins, so a short template uses `requires` to read whichever field exists. The alternative is to treat a time of zero as failure. That is shorter, but it depends on a value the library does not promise, so I prefer to ask the run directly. The mark is never cleared, so when a benchmark is repeated, a later good run under the same name does not hide an earlier failed one.

Repetitions raise another point. With the library's repetition flag, `ReportRuns` also receives aggregates such as mean, median, stddev and cv, and today each of them gets a row and a verdict. Mean and median are times of a save or load, so judging them makes sense. The stddev is a spread, and the cv is a ratio. A cv of 0.15 probably goes through the same unit conversion as a time, comes out as 150, and is marked "OVER" against 100. As a printed oddity that is harmless, but it would fail an enforced check for no reason, so both are left out of the budget table. The console table still receives them, because `ConsoleReporter::ReportRuns` is called with the full list.

I do not change how repeated measurements under one name are combined. The last successful one still replaces the earlier figure, and the mean and median rows cover the series as a whole. If the library is told to report aggregates only, a single failed repetition may not reach the reporter at all. I still have to check that case, and it does not affect the ordinary run.

The exit decision belongs in `main`, through a method on the reporter, and not in `Finalize`. If a filter matches no benchmark, the library probably returns without calling `Finalize`, so a verdict computed there would never be set. `AllWithinBudget` is false when `figures_` is empty, so an enforced run that measured nothing fails instead of passing quietly. The table and the method both use the same `Within` test, which keeps the printed column and the exit code in agreement. The scratch folder is removed before the decision, so a failed check leaves no files behind.

Take a figure of 150 ms. Today it prints as 1.50x and "OVER", and the program returns 0. With `--enforce_budget` the row is the same, but a message goes to stderr and the program returns 1. With `--budget_ms=200 --enforce_budget`, the same figure prints as 0.75x and "ok", and the exit code is 0. A figure of exactly 100 ms is within the default budget both before and after, because the comparison stays `<=`.

The heading needs a small adjustment as well. It prints the limit with `%.0f`, which is fine for 100 but would show a limit of 2.5 as 2. With `%g` the default heading still reads "budget 100 ms per save or load:", and 2.5 appears as 2.5. Three comments also need to follow the code: the opening one should describe the flags, the one above the `BENCHMARK` lines names the old constant, and the one in `Finalize` says that `main` always returns 0.

The checks I would pin down are at the command line. A very small budget with enforcement should return 1, a very large one should return 0, and the small one without enforcement should return 0. Values such as "abc", "0", "-5", "inf" and "10ms" should each return 2 with a message. A filter that matches nothing should return 1 when enforcement is on, and a repeated run should show mean and median rows but no stddev or cv rows in the budget table.

@@ -1,11 +1,21 @@
 // Saving and loading conversation files: one with a 5 MB Base64 attachment
 // and one with 500 messages. Budget: 100 ms per save or load.
+//
+// Besides the library's own --benchmark_* flags:
+//   --budget_ms=<n>   another budget, in milliseconds
+//   --enforce_budget  exit with 1 when a figure in the budget table is over the
+//                     budget, a benchmark there failed, or nothing was measured
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +25,39 @@
 
 namespace {
 
-// Compared directly with the figures BudgetReporter collects, so those must be in milliseconds
-// too.
-constexpr double kBudgetMs = 100.0;
+// The budget unless --budget_ms gives another. It is compared directly with the figures
+// BudgetReporter collects, so those must be in milliseconds too.
+constexpr double kDefaultBudgetMs = 100.0;
+
+struct Options {
+  double budget_ms = kDefaultBudgetMs;
+  bool enforce = false;
+};
+
+// Reads the arguments that benchmark::Initialize leaves in argv and passes over the ones it does
+// not know. A budget that is not a positive number gives a message on stderr and false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kBudgetFlag = "--budget_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--enforce_budget") {
+      options.enforce = true;
+    } else if (arg == "--budget_ms" || arg.starts_with(kBudgetFlag)) {
+      // Without the "=" this is the empty text at the argument's end, which is refused below.
+      const char* value = argv[i] + std::min(arg.size(), kBudgetFlag.size());
+      char* end = nullptr;
+      const double ms = std::strtod(value, &end);
+      // strtod also accepts "inf" and "nan", and neither is a limit to compare with.
+      if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--budget_ms needs a positive number of milliseconds, not \"%s\"\n",
+                     value);
+        return false;
+      }
+      options.budget_ms = ms;
+    }
+  }
+  return true;
+}
 
 std::filesystem::path Scratch() {
   // The lambda runs on the first call only, so the benchmarks and the clean-up in main share one
@@ -136,47 +176,92 @@
 void BM_Load500Messages(benchmark::State& s) { Load(s, Long(), "long.yaml"); }
 
 // The millisecond unit is more than display: BudgetReporter takes each figure in the run's own
-// unit and compares it with kBudgetMs.
+// unit and compares it with a budget in milliseconds.
 BENCHMARK(BM_SaveAttachment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAttachment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save500Messages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load500Messages)->Unit(benchmark::kMillisecond);
 
+// Whether the run ended in SkipWithError and so has no time to judge. The field that tells this
+// differs between versions of the library, so the one that exists is read.
+template <typename R>
+bool WasSkipped(const R& run) {
+  if constexpr (requires { run.error_occurred; }) {
+    return run.error_occurred;
+  } else {
+    return static_cast<bool>(run.skipped);
+  }
+}
+
 // The console table, then each figure against the budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
+  explicit BudgetReporter(double budget_ms) : budget_ms_(budget_ms) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      double ms = run.GetAdjustedRealTime();  // in the run's unit: ms
-      // Keyed by name, so a later run of the same name replaces the earlier figure, and the budget
-      // table comes out in name order.
-      figures_[run.benchmark_name()] = ms;
+      // The spread of repeated runs is not the time of a save or load.
+      if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") continue;
+      // Keyed by name, so a later run of the same name replaces the earlier time, and the budget
+      // table comes out in name order. A failure stays, whatever later runs give.
+      Figure& figure = figures_[run.benchmark_name()];
+      if (WasSkipped(run)) {
+        figure.failed = true;
+      } else {
+        figure.ms = run.GetAdjustedRealTime();  // in the run's unit: ms
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nbudget %.0f ms per save or load:\n", kBudgetMs);
-    for (const auto& [name, ms] : figures_) {
-      // For example, 25 ms prints as 0.25x and "ok", 150 ms as 1.50x and "OVER". The verdict is
-      // only printed; main returns 0 either way.
-      std::printf("  %-22s %8.2f ms  %5.2fx of budget  %s\n", name.c_str(), ms, ms / kBudgetMs,
-                  ms <= kBudgetMs ? "ok" : "OVER");
-    }
+    std::printf("\nbudget %g ms per save or load:\n", budget_ms_);
+    for (const auto& [name, figure] : figures_) {
+      if (figure.failed) {
+        std::printf("  %-22s FAILED\n", name.c_str());
+        continue;
+      }
+      // For example, with a budget of 100 ms, 25 ms prints as 0.25x and "ok", 150 ms as 1.50x and
+      // "OVER". Whether that affects the exit code is up to main.
+      std::printf("  %-22s %8.2f ms  %5.2fx of budget  %s\n", name.c_str(), figure.ms,
+                  figure.ms / budget_ms_, Within(figure) ? "ok" : "OVER");
+    }
+  }
+
+  // False also when there are no figures: a check that measured nothing has not passed.
+  bool AllWithinBudget() const {
+    return !figures_.empty() &&
+           std::all_of(figures_.begin(), figures_.end(),
+                       [this](const auto& entry) { return Within(entry.second); });
   }
 
  private:
-  std::map<std::string, double> figures_;
+  struct Figure {
+    double ms = 0;
+    bool failed = false;
+  };
+  bool Within(const Figure& figure) const { return !figure.failed && figure.ms <= budget_ms_; }
+
+  double budget_ms_;
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so ParseOptions sees only the rest.
   benchmark::Initialize(&argc, argv);
-  BudgetReporter reporter;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  BudgetReporter reporter(options.budget_ms);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // If no benchmark has asked for the folder, this call creates it first and then removes it.
   std::filesystem::remove_all(Scratch());
+  if (options.enforce && !reporter.AllWithinBudget()) {
+    std::fprintf(stderr, "budget of %g ms not met: a figure is over, a benchmark failed or none ran\n",
+                 options.budget_ms);
+    return 1;
+  }
   return 0;
 }
